Simplify how the instance lock code handles its file descriptors and its locking. Today every failure path after the lock file is opened has to close the descriptor by hand, and the flock failure path also has to save errno first. The non-blocking flock call and its EWOULDBLOCK test are written out twice, and so are the protective flags shared by the two opens of the lock file. A later failure path could easily leak a descriptor or report the wrong error. Each of these should be stated once, with take() giving the same results and error texts as now.

After the lock file has been opened, take() holds a raw int in fd and has two checks that can still fail. If fstat fails or the file is not a regular one, the branch calls close and returns through unusable. If flock fails, the branch copies errno into a local named error, calls close, and then chooses between HeldElsewhere and an unusable result. Only after both checks does m_fd receive the descriptor.

None of this is wrong today, since both branches close what they opened. The weakness is that correctness depends on every branch remembering to do so. The local named error exists only because close may overwrite errno before the message is built. Anyone who adds a third check has to notice both rules, and forgetting either one compiles without complaint.

FolderGuard repeats the same pattern. It keeps an int m_fd and has a destructor whose whole body is a test for a non-negative value and a call to close. It also repeats the locking: its loop calls flock with LOCK_EX | LOCK_NB and then compares errno with EWOULDBLOCK, which is the same call and the same question that take() asks about the lock file.

For ownership I want a small local class, Descriptor, which closes its descriptor on destruction unless release() has handed it over. FolderGuard can hold one as its member, so its own destructor disappears. In take() I wrap fd once the open is known to have succeeded, and release it into m_fd on success. InstanceLock declares m_fd as a plain int in its header, so release() returning an int fits without touching that declaration.

For locking I want one function, tryLock, that makes a single non-blocking attempt and returns Locked, Held or Failed. A bool would not be enough, because both callers separate a lock that someone else holds from one that cannot be taken at all. FolderGuard keeps waiting only in the first case, and take() returns HeldElsewhere only in the first case. With three named outcomes, neither caller needs to know about EWOULDBLOCK.

I considered a QScopeGuard in take() instead of a class. It would cover the two failure branches, but it would need dismissing on success and would do nothing for FolderGuard, which owns its descriptor for its whole lifetime. One owning type serves both places. I also considered moving the waiting loop into tryLock, but only the folder lock waits, so the deadline and the sleep belong in FolderGuard.

The errno handling needs the most care. When tryLock returns Failed, errno still holds the value set by flock, because the function only compares it and makes no other call. In take(), qt_error_string(errno) is evaluated as an argument before the return completes, and the Descriptor destructor runs after that. The close therefore can no longer disturb the message, and the saved local is not needed.

Take a second launch while another process holds the lock file. At present flock returns -1 with errno equal to EWOULDBLOCK, the code saves that value, closes fd and returns HeldElsewhere. With the new code, tryLock returns Held, take() returns HeldElsewhere, and the descriptor is closed as lockFile goes out of scope. If flock fails with ENOLCK instead, both versions close the descriptor and return the result of unusable with the system text for ENOLCK.

In FolderGuard, a folder on a file system that refuses the lock with ENOTSUP now makes flock fail, and the constructor returns with m_blocked still false. With tryLock the outcome is Failed, the loop condition is false, and the constructor finishes with m_blocked false as well. A folder that another launch holds gives Held on each attempt, so the loop still sleeps 5 ms between attempts until the deadline expires and m_blocked becomes true. If the folder could not be opened, the test for a non-negative descriptor still skips the loop.

The two opens of the lock file share O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and differ only in access mode and creation. These shared flags must not drift apart, because the read-only fallback opens the same path as the first attempt. I give them one local name, openFlags, and leave O_RDWR | O_CREAT and O_RDONLY at their calls, where the difference between them is the interesting part. The 0644 mode stays with the call that can create the file.

Copying is a point to settle for the new class. Two copies of a Descriptor would close the same number twice, and the second close might hit an unrelated file opened in between. I delete the copy constructor and the copy assignment, which also makes FolderGuard non-copyable through its member. take() constructs its guard in place, so that costs nothing. release() uses std::exchange to leave -1 behind, which the destructor ignores, and that needs the utility header.

Tests should pin down behaviour that must not move. Two InstanceLock objects on one folder should give Taken and then HeldElsewhere, and after the first is destroyed a new one should give Taken again, assuming its destructor closes m_fd, as it probably does. On Linux, repeating the HeldElsewhere case many times and comparing the number of entries in /proc/self/fd before and after would show that the failure path releases its descriptor. The flock error path is hard to provoke portably, so I would rely on reading the order of evaluation there.

@@ -12,9 +12,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int guardWaitMs = 500;
+
+// Owns a file descriptor: closed on destruction, unless released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class Attempt { Locked, Held, Failed };
+
+// One try at the system's lock on fd, without waiting. After Failed, errno tells why.
+Attempt tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Locked;
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+}
 
 // The data folder's own system lock, held while a launch clears and takes the lock file:
 // two launches that both found a stray there would otherwise each remove what the other
@@ -27,9 +57,7 @@
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         const QDeadlineTimer deadline(guardWaitMs);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return;
+        while (m_fd.get() >= 0 && tryLock(m_fd.get()) == Attempt::Held) {
             if (deadline.hasExpired()) {
                 m_blocked = true;
                 return;
@@ -37,16 +65,11 @@
             QThread::msleep(5);
         }
     }
-    ~FolderGuard()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
     // Another launch holds the guard and never lets go (one stopped midway).
     bool blocked() const { return m_blocked; }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     bool m_blocked = false;
 };
 }
@@ -77,27 +100,28 @@
     if (!ownFiles::clearStray(path))
         return unusable(QStringLiteral("something else is in its place"));
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // However it is opened: never through a link, and never waiting on a fifo.
+    constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(native.constData(), O_RDWR | O_CREAT | openFlags, 0644);
     // Another user's file (left by a run as root), or one on a read-only disk, is locked
     // all the same, read-only.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(native.constData(), O_RDONLY | openFlags);
     // None there, and none can be made: the folder takes no write, which the write probe tells.
     if (fd < 0 && errno == ENOENT)
         return Result::Unusable;
     if (fd < 0)
         return unusable(qt_error_string(errno));
+    Descriptor lockFile(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return unusable(QStringLiteral("not a regular file"));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : unusable(qt_error_string(error));
-    }
-    m_fd = fd;
+    const Attempt attempt = tryLock(fd);
+    if (attempt == Attempt::Held)
+        return Result::HeldElsewhere;
+    if (attempt == Attempt::Failed)
+        return unusable(qt_error_string(errno));
+    m_fd = lockFile.release();
     // For a person who looks; nothing reads it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) {
